A signal that asks the process to end while the message loop runs (SIGTERM, SIGINT or SIGHUP at its default action) kills the program on the spot. The exit routine and the platform's clean-ups are skipped. Such a signal should instead destroy the start-up window and lead to the orderly end with exit code 0. One that first arrives during the orderly end should not cut it short. A second signal of the same kind must still kill a program that hangs, and a fatal error box must not make the process immune. Signals already ignored or handled elsewhere stay as they are.

RunMessageLoop marks the loop as started, returns if there is no start-up window, arranges the idle memory release and enters QApplication::exec(). Nothing in it deals with signals, and Qt does not turn SIGTERM into a quit by itself. So the kernel's default action applies: the process dies inside exec(), and control never gets back to EndPlatformInOrder, where RunExitRoutine and RunPlatformCleanUps are called. Whatever the program does in its exit routine is lost when a session ends or someone presses Ctrl-C in a terminal.

Most of the remedy exists already. The message loop runs until the start-up window is destroyed, and DestroyWindow hides the window, removes its tray icon and runs the actions registered for its destruction. If a signal leads to DestroyWindow, the loop ends just as it does when the window goes for any other reason, and the entry routine returns into the orderly end. I prefer this to calling QCoreApplication::exit(0) directly, because the window's own destruction actions would then be passed over.

A signal handler cannot touch the window, since it may run on any thread and in the middle of any call. Only async-signal-safe functions are allowed there, and write is one of them. So NoteEndRequest writes the signal number as one byte into a pipe and preserves errno, and a QSocketNotifier on the read end calls AnswerEndRequest on the user-interface thread. The alternative is a flag polled by a timer, but that would keep waking an idle program, which suits a loop that calls ReleaseMemoryWhenIdle badly.

I replace a signal's action only where it is still SIG_DFL. A program started under nohup has SIGHUP ignored, and that choice must hold. The same goes for a handler that some other part of the process has installed. One helper, ReplaceHandler, swaps one handler for another only where the first is in place. It therefore serves both for taking the signals over and for giving them back at the end.

The handler is installed with SA_RESETHAND, so it answers one signal of each kind and the default action is back afterwards. This matters if the user-interface thread hangs: the first SIGTERM waits unread in the pipe, but the second kills the process as it does today. It also settles the fatal error case. While ending_fatally is set, the error box runs its own loop, which a destroyed window must not end, so DestroyWindow would be the wrong answer there. AnswerEndRequest raises the same signal again instead, and since its action is back at the default, the process dies as it does now. This relies on the box's loop also serving socket notifiers, which it probably does if it is an ordinary Qt dialog.

The notifier lives only as long as the call to RunMessageLoop, so it is gone before state.application is reset. The handlers stay in place longer, until the last line of EndPlatformInOrder. A first SIGTERM that arrives while the exit routine runs then only leaves a byte that nobody reads, and the orderly end completes. Once the application is released, the default actions return, so a host that carries on after EndPlatformInOrder can be interrupted normally.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies in exec(), and a shell reports status 143. Under the new lines the byte 15 goes into the pipe, AnswerEndRequest reads it and destroys the window, exec() returns, and RunPlatform returns 0 after the orderly end. Now take two SIGINTs sent while a handler on the user-interface thread is stuck. Today the first one kills the process. With the change the first is only noted and the second kills it.

If pipe2 fails, TakeEndRequests returns a null pointer before it touches any handler, so signals act as they do now and the loop still runs. The pipe is opened once and reused if RunMessageLoop is called again. It is close-on-exec, so programs started from here do not inherit it, and non-blocking, so neither the handler nor the read can stall. Signals that arrive before RunMessageLoop takes them over keep their default action, because until then no loop exists to answer them.

A test should run an entry that sets an exit routine with visible output, loads a window, raises SIGTERM from inside the loop, and then expects exit code 0 together with that output. A second case should set SIGHUP to SIG_IGN beforehand and check that raising it leaves the window open. A third should block the user-interface thread, raise SIGINT twice and expect death by that signal.

@@ -1,7 +1,14 @@
-// The loaded window, the message loop and the orderly end (exit code 0).
+// The loaded window, the message loop and the orderly end (exit code 0), which a signal that asks
+// the process to end leads to as well.
 #include "platform/toolkit/life_cycle.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <memory>
 
 #include "platform/fatal_error.h"
@@ -22,6 +29,32 @@
 using toolkit::LifeCycle;
 using toolkit::LifeCycleState;
 
+namespace {
+// Signals on their way to the message loop, one byte each: read end, write end.
+int end_requests[2] = {-1, -1};
+
+// The signal handler, on any thread: only notes the signal's number for the loop.
+void NoteEndRequest(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_requests[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Puts `to` in the place of `from`; a signal that is ignored or handled otherwise stays so.
+// A handler answers once: the second signal of a kind ends even a program that hangs.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+}  // namespace
+
 void SetPlatformArguments(int argc, char** argv, const ProgramResources& resources) {
   LifeCycleState& state = LifeCycle();
   state.argc = argc;
@@ -36,6 +69,7 @@
   RunPlatformCleanUps();
   state.window.reset();
   state.application.reset();
+  ReplaceHandler(NoteEndRequest, SIG_DFL);
 }
 
 int RunPlatform(int argc, char** argv, const ProgramResources& resources, int (*entry)()) {
@@ -49,6 +83,28 @@
   toolkit::Window* window = LifeCycle().window.get();
   return window && !toolkit::IsDestroyed(*window) ? window : nullptr;
 }
+
+namespace {
+// In the loop, where the window may be touched: its destruction ends the loop.
+void AnswerEndRequest() {
+  char number = 0;
+  if (read(end_requests[0], &number, 1) != 1) return;
+  if (LifeCycle().ending_fatally) {
+    raise(number);  // back at its default action: ends the process, error box and all
+  } else if (toolkit::Window* window = StartupWindow()) {
+    toolkit::DestroyWindow(*window);
+  }
+}
+
+// Answers signals for as long as the result lives; nullptr, and signals left alone, on failure.
+std::unique_ptr<QSocketNotifier> TakeEndRequests() {
+  if (end_requests[0] < 0 && pipe2(end_requests, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(end_requests[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), AnswerEndRequest);
+  ReplaceHandler(SIG_DFL, NoteEndRequest);
+  return notifier;
+}
+}  // namespace
 
 void LoadStartupWindow(const toolkit::WindowTemplate& description) {
   LifeCycleState& state = LifeCycle();
@@ -78,5 +134,6 @@
   LifeCycle().loop_started = true;
   if (!StartupWindow()) return;
   toolkit::ReleaseMemoryWhenIdle();
+  const std::unique_ptr<QSocketNotifier> answering = TakeEndRequests();
   QApplication::exec();
 }
